Host decides four times over whether a request belongs to a session or to the managers without session scope: in `manager`, `getStore`, `managerOf` and `storeOf`. The two versions that take a session handle do it differently from the two that take a key, and for managers without session scope they start the whole request again, looking the definitions up twice. A change to the rule has to be made in four places that can drift apart. Please put this decision in one place used by all four. Callers must get the same managers, stores and exceptions as today.

Four functions in `Host` answer the same question before they do any work: which scope and which slot does this request mean? `manager` and `getStore` take an optional session key, while `managerOf` and `storeOf` take the handle of a session. All four read `definition->sessionScoped`, hold a `ManagerScopes::Request`, and then pass a definition, a scope and a slot to `managerIn` or `storeIn`. Only this last step differs between a manager and a store.

The key versions choose with a conditional expression that builds either `Request(*scopes_, sessionKey)` or `Request(*scopes_)`. This expression stands in both functions, word for word. The handle versions work differently. They first make a request for the session, and if the manager has no session scope, they call `manager(name)` or `getStore(identifier, std::nullopt)`. So the same rule has two forms, and a reader has to compare them to see that they agree.

The detour in the handle versions also repeats work. Take a handle for the session "alice" and a store "covers" whose manager is not session scoped. Today `storeOf` calls `configuration_->getStore` and `configuration_->getManager`, makes the request for "alice", and then calls `getStore`, which does both lookups again before it makes the sessionless request. That is four lookups for one store. With the choice in one place there are two lookups, and the result is still the store from the sessionless scope.

There is a smaller inconsistency in the slots. `manager` and `managerOf` ask for the slot by the requested `name`, while `getStore` and `storeOf` use `definition->name`. These have to be the same string, or a manager and its stores would end up in different slots. I prefer to use the definition's name everywhere, because then this agreement no longer depends on four separate call expressions.

I want a small class in the anonymous namespace, `RoutedRequest`, that takes the scopes, the definition and either a key or a handle, and then offers `scope()` and `slot()`. It has to be an object and not a function that returns a scope and a slot, because a `ManagerScopes::Request` protects its scope from being ended only while it lives. A function that returned bare references would release that protection before `managerIn` starts to build.

One alternative is to let the handle versions call the key versions with `session->key`. That would be shorter, but wrong: a request by key opens a session that is not open, so an old handle for "alice" could open "alice" again after a log-out. A request by handle has to fail instead. The two kinds of request therefore remain two constructors, and what they share is the choice of scope and slot.

Another alternative is a private member function of `Host` that takes a callback and runs it with the scope and slot. It would need a declaration in the class, and it would turn three plain statements into a lambda in each of the four functions. The helper needs nothing private from `Host`: the scopes and the definition can be passed in. So it can stay local to this source file, and the private functions keep their signatures.

The handle case has a detail that must not get lost. `managerOf` makes the session's request even when the manager has no session scope, so a handle whose session has ended is refused there too, and the session cannot be ended while the sessionless manager is being built. The new constructor for handles does the same: it always makes the request for the session, and adds the sessionless one only if the definition is not session scoped. In that case both are held.

This is why the class has two optional members and not one. `ofSession_` is filled for a session-scoped manager, and always for a handle. `sessionless_` is filled exactly when the manager has no session scope. The choice then is one line: if `sessionless_` has a value it is used, otherwise `ofSession_`. `std::optional` fits because a `Request` can be neither copied nor moved, and `emplace` builds it in place. It also means that the new class cannot be copied, which I state explicitly.

The order of the two members matters. Today the sessionless request is nested inside the session's request, so it begins later and ends earlier. Each request also defers incidents, and I want to keep that nesting as it is. With `ofSession_` declared before `sessionless_`, destruction in reverse order ends the sessionless request first. If making the sessionless request throws in the constructor, the session's request is already a complete member and is released as usual.

For requests by key, the results stay as they are. `manager("inbox", "bob")` on a session-scoped manager makes `Request(scopes, "bob")` today, and the new class makes the same one, including its exception if another session is open. For a manager "media" without session scope, the key "bob" plays no part now, and it plays none afterwards: only the sessionless request is made, so no session is opened and the session tag mapper is not asked.

Unknown names also fail at the same point. The definition is looked up before any request is made in all four functions, and I keep it that way: the caller resolves it first and passes it to the request. A misspelled manager name therefore still fails without opening a session. For stores, the lookup through the store's `managerName` becomes a one-line helper, `definitionOfOwner`, because both store functions need it.

The new class keeps a reference to the definition, so that `slot()` can read its name, and the definition therefore has to outlive the request. In each of the four functions `definition` is a local variable declared before the request, so it is destroyed after it. The helper returns by value through `auto`, as the present `const auto definition` copies what the configuration returns. I note the lifetime rule in the class comment, because a caller that passes a temporary would break it.

The existing host and session tests should pass as they are, since no result, exception type or text is meant to change. What I would like to see pinned down is the handle case without session scope: a session's handle and the host give the same manager and the same store object, and after the session has ended the handle is refused for such a manager too. A third check would request a sessionless manager with a key and assert that `openSession` with a different key still succeeds afterwards. I still have to check which of these are already covered.

@@ -2,8 +2,9 @@
  * Builds a host from a configuration and options, and routes requests for managers and stores to
  * one lazily built manager for each scope and name. The constructor wires the shared services in
  * member order, and later members use earlier ones. `manager` and `getStore` (and `managerOf` and
- * `storeOf` for a session handle) pick a scope and slot from `ManagerScopes`. `managerIn` builds a
- * slot's manager once through `build`, and `storeIn` asks that manager for the store. The `logOut`
+ * `storeOf` for a session handle) each hold a `RoutedRequest`, which picks the scope and slot from
+ * `ManagerScopes` as the manager's definition demands. `managerIn` builds a slot's manager once
+ * through `build`, and `storeIn` asks that manager for the store. The `logOut`
  * variants, `end` and `invalidate` invalidate managers through `ManagerScopes::Ending` before
  * `SessionData` discards the tag's directories. The destructor hands lazy work to an outside
  * trigger, ends or hands off the host's own threads, then closes the incident gate.
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -152,6 +154,55 @@
   // Throws when called on one of the host's own queue threads, naming `operation`.
   ThreadQueueFactory::refuseOnQueueThread(operation, "Use a thread of your own instead.");
 }
+
+// The definition of the manager that owns the store. Throws what the configuration throws for an unknown store.
+auto definitionOfOwner(const Configuration& configuration, const std::string& storeIdentifier) {
+  return configuration.getManager(configuration.getStore(storeIdentifier)->managerName);
+}
+
+// A request in progress for one manager. This is the one place that tells the managers of a session from those without
+// session scope. What it has chosen is not ended while it lives; the definition has to outlive it.
+class RoutedRequest {
+ public:
+  // By a session's key, or without one for the open session. For a manager without session scope the key is ignored,
+  // and no session is opened.
+  RoutedRequest(ManagerScopes& scopes, const StoreManagerDefinition& definition,
+                const std::optional<std::string>& sessionKey)
+      : definition_(definition) {
+    if (definition.sessionScoped) {
+      ofSession_.emplace(scopes, sessionKey);
+    } else {
+      sessionless_.emplace(scopes);
+    }
+  }
+
+  // By a session's handle. That session must still be open, even if the manager has no session scope, and it is not
+  // ended during the request either.
+  RoutedRequest(ManagerScopes& scopes, const StoreManagerDefinition& definition,
+                const std::shared_ptr<ManagerScope>& session)
+      : definition_(definition) {
+    ofSession_.emplace(scopes, session);
+    if (!definition.sessionScoped) sessionless_.emplace(scopes);
+  }
+
+  RoutedRequest(const RoutedRequest&) = delete;
+  RoutedRequest& operator=(const RoutedRequest&) = delete;
+
+  ManagerScope& scope() const { return *chosen().scope(); }
+
+  // Always by the name in the definition, so that a manager and its stores share one slot.
+  ManagerSlot& slot() const { return chosen().slot(definition_.name); }
+
+ private:
+  // With a handle both may be there; then the session is only kept from ending.
+  const ManagerScopes::Request& chosen() const { return sessionless_ ? *sessionless_ : *ofSession_; }
+
+  const StoreManagerDefinition& definition_;
+
+  // In this order: the sessionless request begins last and ends first.
+  std::optional<ManagerScopes::Request> ofSession_;
+  std::optional<ManagerScopes::Request> sessionless_;  // set exactly if the manager has no session scope
+};
 
 // Every other option keeps its default, so the root is locked and sessions are `OneAtATime`.
 HostOptions plainOptions(const std::string& configuration, const std::string& root) {
@@ -254,13 +305,11 @@
   return true;
 }
 
-// Only session-scoped managers use the key; for the others the request ignores it and resolves the
-// sessionless scope.
+// The definition is looked up first, so an unknown name fails before any session is opened.
 std::shared_ptr<StoreManager> Host::manager(const std::string& name, const std::optional<std::string>& sessionKey) {
   const auto definition = configuration_->getManager(name);
-  const ManagerScopes::Request request =
-      definition->sessionScoped ? ManagerScopes::Request(*scopes_, sessionKey) : ManagerScopes::Request(*scopes_);
-  return managerIn(*definition, *request.scope(), request.slot(name));
+  const RoutedRequest request(*scopes_, *definition, sessionKey);
+  return managerIn(*definition, request.scope(), request.slot());
 }
 
 std::shared_ptr<StoreManager> Host::managerOfStore(const std::string& storeIdentifier,
@@ -268,28 +317,23 @@
   return manager(configuration_->getStore(storeIdentifier)->managerName, sessionKey);
 }
 
-// Resolves the store's manager through its definition, then makes the same choice of scope as
-// `manager`.
+// As `manager`, for the manager that owns the store.
 std::shared_ptr<Store> Host::getStore(const std::string& identifier, const std::optional<std::string>& sessionKey) {
-  const auto definition = configuration_->getManager(configuration_->getStore(identifier)->managerName);
-  const ManagerScopes::Request request =
-      definition->sessionScoped ? ManagerScopes::Request(*scopes_, sessionKey) : ManagerScopes::Request(*scopes_);
-  return storeIn(*definition, *request.scope(), request.slot(definition->name), identifier);
+  const auto definition = definitionOfOwner(*configuration_, identifier);
+  const RoutedRequest request(*scopes_, *definition, sessionKey);
+  return storeIn(*definition, request.scope(), request.slot(), identifier);
 }
 
 std::shared_ptr<StoreManager> Host::managerOf(const std::shared_ptr<ManagerScope>& session, const std::string& name) {
   const auto definition = configuration_->getManager(name);
-  const ManagerScopes::Request ofSession(*scopes_, session);
-  // Managers without session scope come from the host scope, whatever the handle's session.
-  if (!definition->sessionScoped) return manager(name);
-  return managerIn(*definition, *session, ofSession.slot(name));
+  const RoutedRequest request(*scopes_, *definition, session);
+  return managerIn(*definition, request.scope(), request.slot());
 }
 
 std::shared_ptr<Store> Host::storeOf(const std::shared_ptr<ManagerScope>& session, const std::string& identifier) {
-  const auto definition = configuration_->getManager(configuration_->getStore(identifier)->managerName);
-  const ManagerScopes::Request ofSession(*scopes_, session);
-  if (!definition->sessionScoped) return getStore(identifier, std::nullopt);
-  return storeIn(*definition, *session, ofSession.slot(definition->name), identifier);
+  const auto definition = definitionOfOwner(*configuration_, identifier);
+  const RoutedRequest request(*scopes_, *definition, session);
+  return storeIn(*definition, request.scope(), request.slot(), identifier);
 }
 
 // The manager is built or fetched first, and its failures carry the manager's name. Only a failure
